Deleting a waypoint or a saved route throws the selection back to the top of its list. The same happens when an edit gives a waypoint a shape or colour that the current filters hide. With a long list, the user must scroll back to the same spot after each one, which makes tidying up tedious.

In these cases, please select the entry that followed the lost one, or the one before it if it was last. A route whose file could not be deleted should stay selected. The stored saved-route name should follow the new selection. Picking a filter should behave as it does today.

Both lists are combos that get cleared and refilled whenever their contents change, and the refill looks up the name that should be selected. In `fillWaypointNames` the last step is `setCurrentIndex(qMax(0, names.indexOf(select)))`. A name that has gone gives -1 from `indexOf`, and `qMax` turns that into 0, so the first name is selected. The route deletion does the same on purpose: it calls `fillRouteNames` with an empty `QString`, and its comment says that the first remaining route, or "None", is then selected.

That fallback is reasonable when there is no better answer, but after a deletion there is one. The user was at a certain place in the list, and most likely wants to look at the next entry. `WaypointSet` allows up to 1000 waypoints, so going back to the top after every deletion is a real nuisance for anyone clearing out old marks.

Take the waypoints Alpha, Bay, Cove and Dock with Cove selected. When Cove is deleted, `slotWaypointListUpdated` refills with the name Cove, `indexOf` returns -1, and Alpha is selected. With the new behaviour the old entries are remembered first. The search starts at Cove's old place, does not find Cove, finds Dock, and selects it. If Dock is deleted instead, there is nothing after it, so the search goes back from its place and selects Cove, where the present lines again give Alpha.

The combo itself still holds the old order at the moment of the refill, so I can read the names from its entries before clearing it. That needs no new member in the class. One small helper, `entryNames`, collects the names from the item data, and another, `selectNearest`, takes the refilled combo, the old names and the name that had been selected. It tries the name itself, then the names after it, then the names before it in reverse order, and stops at the first one that the combo still holds.

A simpler approach would be to keep the old numeric index and clamp it to the new count. That works for one deletion, but an update can also bring in new names or remove several at once, and then the same index points at an unrelated entry. Another approach is to look for the place where the lost name would sort, using `naturalLess`. That fits the waypoints, but `RouteManager` orders the saved routes by its own rule, with time-named routes last and newest first, so the two lists would need different code. Walking the old entries works for either order.

I do not want to put this into `fillWaypointNames` itself, because that function also serves the filter combos. When the user picks another shape or colour, the list is a new one to look through, and starting at its first name when the selected one is hidden is the present behaviour. So the fallback there stays, and only its comment grows, to say that callers wanting to keep the place go on with `selectNearest`.

Editing needs separate care. Suppose the colour filter shows Alpha, Bay and Cove, and Bay gets a colour that the filter hides. After a successful update the refill is asked for Bay, which no longer passes, so Alpha is selected today. `updateWaypoint` probably emits the list signal before it returns, so by then `slotWaypointListUpdated` may already have replaced the combo's contents. For this reason `saveEditedWaypoint` has to read the old entries before it calls `updateWaypoint`, not after. With those entries in hand, the selection moves to Cove.

A rename must still end on the new name. The list is refilled with the name that the record holds after the call, and `selectNearest` runs only if the selected name differs from the one asked for. When Bay becomes Bay 2 and still passes the filters, Bay 2 is selected and nothing else happens. When the update fails, the old name is requested as before, and it stays selected as long as the list still holds it.

For routes, the old names are read after the file is removed but before the refill. If `QFile::remove` fails, the route should still be among the saved names, and because the search begins with the name itself, that route stays selected. Today the selection jumps to the first route as if the deletion had worked. I think staying put is the more honest result, and it comes from the same rule without an extra branch.

The route combo also has a handler that stores the saved route name when the index changes. I block the combo's signals inside the deletion, so the name is written once, by the existing `setSavedRouteName` call that follows. The consequence is that the stored route is now the neighbour and not the first one, and a map that shows the saved route will follow it. That matches what the combo displays.

The empty cases work out without special handling. If the last waypoint goes, none of the old names is found, and the refill's own selection of the "None" entry stays. If the list was empty and a waypoint arrives, the old entries hold only an empty name, which matches no real entry, so the first name remains selected. A name that was not in the old list has no place there, and `selectNearest` returns at once.

A test should pin down a deletion in the middle, at the end and of the only entry, for waypoints and for routes, and check `selectedWaypointName()`, `selectedRouteName()` and the saved route name in `_userSettings`. It should also edit a waypoint out of an active colour filter and expect the next name, and rename one and expect the new name. A last case should change a filter so that the selected waypoint is hidden and expect the first name, because that behaviour is meant to stay.

@@ -81,6 +81,42 @@
     return a.size() - i < b.size() - j;
 }
 
+// The names behind a combo's entries, in list order; a "None" entry gives an empty name.
+QStringList entryNames(const QComboBox *combo)
+{
+    QStringList names;
+    names.reserve(combo->count());
+    for (int i = 0; i < combo->count(); ++i)
+        names.append(combo->itemData(i).toString());
+    return names;
+}
+
+// Keeps the user's place in a refilled combo. before holds the entries from ahead of the refill.
+// Selects name itself when the combo still holds it, otherwise the nearest entry that followed
+// it, otherwise the nearest one ahead of it. When none is left, the selection is not touched.
+void selectNearest(QComboBox *combo, const QStringList &before, const QString &name)
+{
+    const int place = before.indexOf(name);
+    // A name that was not listed has no place to keep.
+    if (place < 0)
+        return;
+    const auto selectIfHeld = [combo](const QString &entry) {
+        const int index = combo->findData(entry);
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+        return index >= 0;
+    };
+    // Example: when B goes from A, B, C this selects C; when C goes, the second loop selects B.
+    for (int i = place; i < before.size(); ++i) {
+        if (selectIfHeld(before.at(i)))
+            return;
+    }
+    for (int i = place - 1; i >= 0; --i) {
+        if (selectIfHeld(before.at(i)))
+            return;
+    }
+}
+
 template<typename Apply> void askThen(OkCancel *question, QObject *context, Apply apply)
 {
     // apply runs only on Accepted, and context ends the connection if it is destroyed first; the
@@ -423,9 +459,14 @@
     askThen(new OkCancel(tr("Confirm Delete"), tr("Please confirm route deletion"), name), this,
             [this, name] {
                 QFile::remove(Route::FilePathName(Route::UserRoute, name));
-                // With an empty select, indexOf gives -1, so the first remaining route, or "None",
-                // is selected and stored.
+                QComboBox *combo = ui->comboBoxSavedRoutes;
+                // Blocked, so that the combo's handler does not store the name as well.
+                const QSignalBlocker blocker(combo);
+                const QStringList before = entryNames(combo);
+                // The refill selects the first remaining route, or "None"; the deleted route's
+                // neighbour then takes over. A route that could not be removed stays selected.
                 fillRouteNames(QString());
+                selectNearest(combo, before, name);
                 _userSettings.setSavedRouteName(selectedRouteName());
             });
 }
@@ -625,7 +666,11 @@
     // The blocker keeps the refill from calling showSelectedWaypoint through the combo handler; it
     // is called once below instead.
     const QSignalBlocker blocker(ui->comboBoxWaypoints);
-    fillWaypointNames(selectedWaypointName());
+    // When the selected waypoint was deleted, its neighbour in the old list is selected.
+    const QStringList before = entryNames(ui->comboBoxWaypoints);
+    const QString name = selectedWaypointName();
+    fillWaypointNames(name);
+    selectNearest(ui->comboBoxWaypoints, before, name);
     showSelectedWaypoint();
 }
 
@@ -644,7 +689,7 @@
     if (names.isEmpty())
         combo->addItem(tr("None", "no waypoint"), QString());
     // The previous selection is kept when it passes the filters; otherwise the first name is
-    // selected.
+    // selected. Callers that keep the user's place in the list go on with selectNearest.
     combo->setCurrentIndex(qMax(0, names.indexOf(select)));
 }
 
@@ -714,6 +759,8 @@
         showMessage(tr("Blank name not allowed."));
         return;
     }
+    // Read before the update, which may refill the combo through slotWaypointListUpdated.
+    const QStringList before = entryNames(ui->comboBoxWaypoints);
     // A copy goes to updateWaypoint. On success the list reselects the name the copy holds after
     // the call; otherwise it reselects the old name.
     Waypoint record = edited;
@@ -726,7 +773,12 @@
         showMessage(tr("Waypoint name is taken."));
     else if (result != WaypointSet::Done)
         showMessage(tr("Waypoint not saved."));
-    fillWaypointNames(result == WaypointSet::Done ? record.getName() : previousName);
+    const QString select = result == WaypointSet::Done ? record.getName() : previousName;
+    fillWaypointNames(select);
+    // A new shape or colour can take the waypoint out of the filtered list; the neighbour of its
+    // old place is selected then.
+    if (selectedWaypointName() != select)
+        selectNearest(ui->comboBoxWaypoints, before, previousName);
     showSelectedWaypoint();
 }
 
